Opening an offscreen context fails when `DISPLAY` or `WAYLAND_DISPLAY` is set but that display is of no use, for example a leftover variable in a remote shell or a server without OpenGL ES. The offscreen video driver needs no display, yet today it is chosen only when neither variable is set.

When the video system, the hidden window or the GL context cannot be made on a named display, opening should go on with the offscreen driver. A driver named in `SDL_VIDEODRIVER` must still be respected. If opening still fails there, the error should give the display's own reason.

`Open` decides on the video driver once, from environment variables alone. It sets the `offscreen` hint only if `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. A set `DISPLAY` says that somebody exported a name, not that a server answers there or that it can give an OpenGL ES context. In such a case `SDL_InitSubSystem`, `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, and `Open` returns false at once. The tests and the session's screenshots go through this class, so they lose their pictures although a driver that needs no display is probably at hand.

Take `DISPLAY` set to `:9` with no server behind it and the other two variables unset. Under the present lines the condition is false, so no hint is set. Unless SDL finds another driver by itself, which I doubt for the offscreen one, `SDL_InitSubSystem` returns nonzero, `*error` begins with "cannot start the video system: " and the result is false. Under the new lines that first attempt fails in the same way, but `driverChosen` is false and `displayNamed` is true. The hint is then set to `offscreen` and the start is tried once more. If it succeeds, `Open` carries on with the supersampling factor, and `error` is not written by the failed attempt.

Now take the same `DISPLAY` with `SDL_VIDEODRIVER` set to `x11`. Here `driverChosen` is true, so the second attempt is skipped and the caller gets false with the first reason, as today. Somebody who names a driver wants that driver or a failure, and silently using another would hide the problem. With none of the three variables set, the hint is set before the first attempt just as now, and a failure is final because the offscreen driver has already had its turn.

I could instead always ask for the offscreen driver, which would be shorter. That would change the driver, and possibly the GL implementation, on every machine where a real display works today, and rendered pixels might shift with it. Testing beforehand whether the display answers would need code for each window system, and it would still miss a server that answers but has no OpenGL ES. Trying the real thing and falling back covers all three failing calls with one rule.

To try twice, the start of video, the window and the context have to be one unit, so I move them into `StartVideo` on `Impl`. The GL attributes belong in it as well: they must be set before the window and context are made, and as far as I know SDL resets them whenever its video system starts. Setting them just once could leave the second context without the requested ES profile.

Between the attempts, whatever the first one made has to go. A failed context leaves a window and a counted subsystem start, and SDL would keep its driver as long as that start is held. `CloseVideo` destroys the window, gives the start back and clears both members, so that the destructor, which now calls it too, cannot free them a second time. The context needs no care there, because making it is the last step that can fail in `StartVideo`, so `ctx` is still null after a failure.

If another part of the program also holds SDL video, giving back our start does not stop it, and the driver stays the same. `SDL_WasInit` tells me this, and then a second attempt would only repeat the first, so I skip it. After a fallback the hint remains set, as it already does when no display is named. Later opens in the same process then probably go straight to the offscreen driver, which seems right for a display that has just proved useless.

A test should set `DISPLAY` to a name that no server uses, unset the other two variables, and expect `Open` to succeed with an untouched error string where the offscreen driver is available. A second case should name a driver that does not exist in `SDL_VIDEODRIVER` and expect false with a reason. Both need SDL video to be stopped beforehand, since a running video system keeps its driver.

@@ -34,28 +34,33 @@
             target.reset(); // its GL objects go while the context is current
             SDL_GL_DeleteContext(ctx);
         }
+        CloseVideo();
+    }
+
+    // Starts SDL video and makes the hidden window and its context, current on return. After a
+    // false return, CloseVideo clears the way for another try.
+    bool StartVideo(std::string* error);
+
+    // Any context must be gone before this.
+    void CloseVideo() {
         if (window) SDL_DestroyWindow(window);
-        // SDL counts subsystem starts, so this gives back only the one made by Open.
+        window = nullptr;
+        // SDL counts subsystem starts, so this gives back only the one made by StartVideo.
         if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        sdlStarted = false;
     }
 };
 
 OffscreenContext::OffscreenContext() : impl_(std::make_unique<Impl>()) {}
 OffscreenContext::~OffscreenContext() = default;
 
-// A false return leaves what was already made in place for the destructor to free.
-bool OffscreenContext::Open(int width, int height, const std::string& fontDir, std::string* error,
-                            int supersample) {
-    // With no display at all, the offscreen driver is the one that can work.
-    if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") &&
-        !std::getenv("WAYLAND_DISPLAY"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+bool OffscreenContext::Impl::StartVideo(std::string* error) {
     // SDL picks its video driver in this call, so the hint must be set before it.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (error) *error = std::string("cannot start the video system: ") + SDL_GetError();
         return false;
     }
-    impl_->sdlStarted = true;
+    sdlStarted = true;
     // The attributes must be set before the window and context are made, since both are created
     // from them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -65,18 +70,43 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     // The window's size does not matter: drawing goes to the framebuffer.
-    impl_->window =
-        SDL_CreateWindow("offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!impl_->window) {
+    window = SDL_CreateWindow("offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window) {
         if (error) *error = std::string("cannot make a hidden window: ") + SDL_GetError();
         return false;
     }
-    impl_->ctx = SDL_GL_CreateContext(impl_->window);
-    if (!impl_->ctx) {
+    ctx = SDL_GL_CreateContext(window);
+    if (!ctx) {
         if (error) *error = std::string("cannot make an OpenGL ES context: ") + SDL_GetError();
         return false;
     }
-    SDL_GL_MakeCurrent(impl_->window, impl_->ctx);
+    SDL_GL_MakeCurrent(window, ctx);
+    return true;
+}
+
+// A false return leaves what was already made in place for the destructor to free.
+bool OffscreenContext::Open(int width, int height, const std::string& fontDir, std::string* error,
+                            int supersample) {
+    const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    const bool displayNamed = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    // With no display at all, the offscreen driver is the one that can work.
+    if (!driverChosen && !displayNamed) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    std::string reason;
+    bool started = impl_->StartVideo(&reason);
+    // A named display may not answer, or may have no OpenGL ES: the offscreen driver is next.
+    if (!started && !driverChosen && displayNamed) {
+        impl_->CloseVideo();
+        // Video still held elsewhere in the program keeps its driver: a second try would be the
+        // same as the first.
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+            started = impl_->StartVideo(nullptr);
+        }
+    }
+    if (!started) {
+        if (error) *error = reason; // the first try's, which is about the display named
+        return false;
+    }
     // Out-of-range factors are pulled in: 0 becomes 1 and 9 becomes 4.
     impl_->scale = std::clamp(supersample, 1, 4);
     // Only the target has the enlarged size: 1080 x 1920 with factor 2 makes 2160 x 3840, while
